When a test fails over the error log, the failure gives only the text of the error, or the declared part that never came. It does not say what was logged before the error or whether the error came while the engine was being destroyed. An error repeated every frame produces one identical failure per line, and an expected message logged at a lower level looks as if it never came. Make these failures explain themselves, with one failure per distinct unexpected error text. Which tests pass or fail must stay the same.

`CheckErrorLines` is where every fixture test gets judged on its log, so its failure text is often the first thing someone reads when a test breaks. At present it asks the capture for `log.Texts(eng::LogLevel::Error)` and works only on those strings. Info and warning lines, and the position of each error among them, are lost before any message is built. That is why the failure can only repeat the text.

The capture already holds what is missing. `log.Lines()` returns every line with its level, in the order the lines were written as far as the capture's description goes. If I take that list once and skip the lines that are not errors, I can make the same decisions as today and still look back at what preceded an error. One snapshot also means that the decision and the quoted lines come from the same data, even if a worker thread is still logging.

For an unexpected error I want the few lines that led up to it. I settle on five, held in `kLeadUpLines`, followed by the error line itself, each with its number in the log and its level. Printing the whole log would be simpler, but a test that steps many frames can write a lot, and the useful lines would be buried. An error near the start of the log has fewer than five lines before it, so the look-back is limited by the distance to the beginning.

Repetition needs separate handling. Suppose a component logs the error "no board" in each frame, the test calls `StepFrames(3)`, and one info line was written earlier. The present loop calls `ADD_FAILURE` three times with the same text, "unexpected error log line: no board". If I added the context to each of these, the output would grow without telling anyone more. The new code reports the text at its first occurrence only, says "logged 3 time(s)", and quotes line #1, the info line, and line #2, the first error.

Two errors count as the same only when their whole texts are equal. An error that carries a changing value, such as a frame number, therefore still gives one failure per text. Guessing which parts of a message vary would risk hiding a second, different problem, so I leave that alone.

The other direction is a declared error that never comes. Take a test that declares `ExpectErrorLog("offline")` while the code under test logs "offline, retrying" as a warning. Today the failure reads "expected an error log line containing: offline", and the reader has to print the log to learn that the message did come, at the wrong level. The new loop collects the lines that contain the part but are below error level. If no error line matches, it lists them under "logged, but not as an error:". When there are none, the message is the same as now.

The remaining question is whether an error was written by the test or by the destruction of the engine. `TearDown` resets `world_` before it checks the log, precisely so that errors from object destruction are caught, but the failure does not tell the two apart. The natural design would be to count the lines before the reset and pass the count to `CheckErrorLines`. That function is declared without parameters in the fixture's header, though, and I do not want to change a header that so many tests include just for a better message.

`SCOPED_TRACE` solves this without any new member. At the top of `TearDown` I record the frame count, the game time and the number of log lines, and the test framework attaches that text to each failure reported while the function runs on that thread. The quoted lines are numbered from 1, so a line with a number above the recorded one was written after teardown began. The trace has to be built before `world_.reset()`, because `engine` dangles after it. It also appears on failures from the registered teardown checks, where the frame and time are probably useful as well.

The numbers refer to what the capture holds at the end. If a test calls `log.Clear()` midway, counting starts from the first line after that. Both the trace and the quotes are taken after any such call in the test body, so they still agree with each other.

The verdict must not move. An error is still excused when any declared part is a substring of it, and one part still excuses any number of lines. A declared part is still satisfied by one error line that contains it. Only the number of failures for a repeated text changes, and it never drops to zero. The opening words of both messages stay as they are, so a test that matches on them should keep working.

A test of this should use a small fixture whose failures are intercepted. It should pin down that three equal unexpected errors give one failure with the count 3, that an error on the first log line is quoted without anything before it, and that a declared part found only in a warning still fails and quotes that warning. An error logged from `OnDestroy` should be quoted with a number above the one in the trace.

@@ -2,12 +2,15 @@
  * Sets up an engine with one scene and an orthographic camera for a test, feeds it input and time,
  * and judges the error log at the end. World points are turned into screen pixels, which go to the
  * engine's input as host events and wait there for a stepped frame. Teardown destroys the engine
- * first, then compares the log with the declared errors, then runs the registered checks.
+ * first, then compares the log with the declared errors, then runs the registered checks. A failure
+ * over the log quotes the numbered log lines that explain it.
  */
 #include "testing/scene_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,25 @@
 std::vector<std::function<void()>>& TearDownChecks() {
   static std::vector<std::function<void()>> checks;
   return checks;
+}
+
+using LogLines = std::vector<eng::LogLine>;
+
+// How many log lines before an unexpected error its failure quotes.
+constexpr std::ptrdiff_t kLeadUpLines = 5;
+
+// A log line as the failures quote it, with its number in the log, counted from 1.
+std::string Quote(const LogLines& lines, LogLines::const_iterator line) {
+  std::string quoted = "\n  #" + std::to_string(line - lines.begin() + 1) + " [";
+  quoted += eng::ToString(line->level);
+  return quoted + "] " + line->text;
+}
+
+// The lines just before the given one, then the line itself, in log order.
+std::string QuoteLeadUp(const LogLines& lines, LogLines::const_iterator line) {
+  std::string quoted;
+  for (auto it = line - std::min(kLeadUpLines, line - lines.begin()); it != line; ++it) quoted += Quote(lines, it);
+  return quoted + Quote(lines, line);
 }
 
 }  // namespace
@@ -33,6 +55,9 @@
 void SceneFixture::AddTearDownCheck(std::function<void()> check) { TearDownChecks().push_back(std::move(check)); }
 
 void SceneFixture::TearDown() {
+  // Goes with each failure reported below: a quoted line with a higher number came after this point.
+  SCOPED_TRACE(::testing::Message() << "teardown began after frame " << engine.FrameCount() << ", at " << Now()
+                                    << " s, after log line #" << log.Lines().size());
   // Errors logged while objects are destroyed must be in the log before it is checked. From here
   // on engine, scene and camera dangle.
   world_.reset();
@@ -41,18 +66,30 @@
 }
 
 void SceneFixture::CheckErrorLines() const {
-  const std::vector<std::string> errors = log.Texts(eng::LogLevel::Error);
-  const auto any = [](const std::vector<std::string>& texts, auto&& match) {
-    return std::any_of(texts.begin(), texts.end(), match);
-  };
-  for (const std::string& text : errors) {
+  const LogLines lines = log.Lines();
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line->level != eng::LogLevel::Error) continue;
     // Matching is by substring, so one declared part excuses any number of lines.
-    if (!any(expectedErrors_, [&](const std::string& part) { return text.find(part) != std::string::npos; }))
-      ADD_FAILURE() << "unexpected error log line: " << text;
+    const auto excuses = [&](const std::string& part) { return line->text.find(part) != std::string::npos; };
+    if (std::any_of(expectedErrors_.begin(), expectedErrors_.end(), excuses)) continue;
+    // An error logged every frame is one failure, reported where it first came.
+    const auto same = [&](const eng::LogLine& other) { return other.level == line->level && other.text == line->text; };
+    if (std::any_of(lines.begin(), line, same)) continue;
+    ADD_FAILURE() << "unexpected error log line: " << line->text << "\nlogged "
+                  << std::count_if(lines.begin(), lines.end(), same) << " time(s), first here:"
+                  << QuoteLeadUp(lines, line);
   }
   for (const std::string& part : expectedErrors_) {
-    if (!any(errors, [&](const std::string& text) { return text.find(part) != std::string::npos; }))
-      ADD_FAILURE() << "expected an error log line containing: " << part;
+    bool came = false;
+    std::string lower;  // the lines that have the part but are no errors
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      if (line->text.find(part) == std::string::npos) continue;
+      if (line->level == eng::LogLevel::Error) came = true;
+      else lower += Quote(lines, line);
+    }
+    if (came) continue;
+    ADD_FAILURE() << "expected an error log line containing: " << part
+                  << (lower.empty() ? "" : "\nlogged, but not as an error:") << lower;
   }
 }
 
